The tests that claim the engine has gone quiet, or has forgotten its filter memories, would miss real failures. The silence check folds both buses into one signed sum, so opposite signals cancel, and it starts from zeroed buffers, so a render that writes nothing passes as silent. Only a plain reset is checked for silencing a held note, though a program change and a hard all-notes-off promise the same. The Filter Type test plants a single memory in one idle slot. Please make these checks cover both buses, all voice slots and all three ways of silencing.

The weak point is renderSlice. It renders 64 frames into an FX bus and a dry bus, then folds all four channels into fx.left with a plain signed addition. The tests that use its result look only at that left channel. For a check that something sounds, this is good enough. For a check that nothing sounds, it is not, because a zero sum does not mean four zero channels.

Take one frame where the FX bus holds 0.2 on the left and -0.2 on the right, with the dry bus at zero. The present sum is 0.0, so the silence check in the Reset test would accept that frame. If I add magnitudes instead, the same frame gives 0.4 and the check fails, as it should. Leftover side signal from a widened voice is exactly this shape, so the case is not far-fetched.

The second hole is in how the buffers start. StereoBuffer fills with zero by default, and renderSlice takes that default for both buses. The engine's header says that render overwrites both buses from their start. If a render with no sounding voice simply returned, the buffers would keep their zeros and the test would still read silence. A real caller that reuses its buses would hear the previous slice again. Starting each channel at 0.5 turns that failure into a total of 2.0 per frame, while a correct render still gives 0.0.

Changing the sum must not upset the audibility check, which requires a peak above 0.01. The sum of the magnitudes is never smaller than the magnitude of the signed sum, apart from float rounding. So any frame that exceeds 0.01 today should still exceed it, and I can keep the threshold. Taking the loudest single channel would also avoid cancellation, but it can be up to four times smaller than the present sum, and I would then have to justify a new threshold. Adding magnitudes is the safer choice.

Once the helper returns one mono total, a StereoBuffer is the wrong type for it, since three of the four channels had already been folded into the left one and the right one meant little. A Samples vector says what it is and goes straight into peakOf. Callers that only want the engine to advance by a slice can keep ignoring the result.

The next gap is coverage. Only reset() is checked for silencing a held note. The engine's interface describes setProgram as resetting before it loads the program, and allNotesOff with hard set as running reset. These are the same promise reached by other routes, and either route could lose its reset without the present Reset test noticing. For a user that would mean an old voice ringing on under a new program, or a panic button that does not stop the sound.

All three cases need the same beginning and the same end, so I pull those out of the Reset test. The beginning selects program 0, plays note 60 at velocity 100, renders four slices and requires the fifth to be audible. Those are the steps the Reset test takes today, so it tests the same situation as before. The audibility assertion now sits in a void helper, where a fatal failure returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of reporting silence from a note that never sounded.

The end looks at the slots before it looks at the audio. NoteHandler documents its part of the engine reset as clearing all slots to free, so active should be 0 in each slot as soon as the call returns. This matters because a quiet voice, for instance one whose envelope has reached zero, could render exact zeros while still occupying a slot. Then one slice is rendered and its peak must be exactly 0.0. A tolerance would be wrong here, since with no voice there is nothing to round.

For the program change I use two targets, program 0 again and program 7. Selecting the program that is already current is the case where a shortcut would be tempting, and it would leave the note sounding. Going to another program is the ordinary case. Each target gets a fresh engine, and the trace names the target so that a failure says which one it was.

The Filter Type test has a similar narrowness. It writes 0.25 into entry 3 of slot 5 and otherwise relies on what one rendered slice left in voice 0. A filter type that uses only some of the seven entries leaves the others at zero, so clearing them is never really tested. If the engine cleared only entry 3 of the idle slots, that test would probably still pass. Planting 0.25 in each entry of each slot makes every one of them prove that it was cleared. The planting comes after the first slice and before the type change, and the voice is still silenced before the next slice, so no fresh values get in.

The main thing to check is that the engine keeps to its documented contract in the stricter places: render really writes zeros when no voice sounds, and the stale-memories flag covers all seven entries of all 72 slots. The header comments state both, so I expect these checks to hold without touching the engine. I leave the soft form of allNotesOff out, because it releases voices instead of silencing them and so belongs to a different question. The comment at the top of the file gains all notes off, since the suite now covers its hard form.

@@ -1,5 +1,5 @@
-// Program changes, reset, the output stage and a Filter Type change, as the
-// engine's owner and its output buses see them.
+// Program changes, reset, the output stage, a hard all-notes-off and a Filter
+// Type change, as the engine's owner and its output buses see them.
 #include "EngineTestSupport.h"
 #include "FactoryBank.h"
 #include "HostKit.h"
@@ -15,16 +15,38 @@
 
 namespace {
 
-// Renders one 64-frame slice of whatever sounds into both buses.
-StereoBuffer renderSlice(Vesk& engine)
+// Renders one 64-frame slice of whatever sounds and adds up the magnitudes of
+// both buses, so that opposite signals cannot cancel. The buses start out
+// filled: whatever the render fails to overwrite counts as sound.
+Samples renderSlice(Vesk& engine)
 {
-    StereoBuffer fx(64), dry(64);
+    StereoBuffer fx(64, 0.5f), dry(64, 0.5f);
     engine.beginBlock(64);
     engine.render(64, fx.channels(), dry.channels());
     engine.endBlock();
+    Samples total(64);
     for (size_t i = 0; i < 64; ++i)
-        fx.left[i] += dry.left[i] + fx.right[i] + dry.right[i];
-    return fx;
+        total[i] = std::fabs(fx.left[i]) + std::fabs(fx.right[i]) +
+                   std::fabs(dry.left[i]) + std::fabs(dry.right[i]);
+    return total;
+}
+
+// Holds one note of program 0 until it can be heard.
+void soundANote(Vesk& engine)
+{
+    engine.setProgram(0);
+    engine.noteOn(60, 100, -1);
+    for (int slice = 0; slice < 4; ++slice)
+        renderSlice(engine);
+    ASSERT_GT(peakOf(renderSlice(engine)), 0.01);
+}
+
+// Every slot is free already, and the next slice holds only zeros.
+void expectSilence(Vesk& engine)
+{
+    for (const VoiceSlot& slot : engine.voices)
+        EXPECT_EQ(slot.active, 0);
+    EXPECT_EQ(peakOf(renderSlice(engine)), 0.0);
 }
 
 TEST(SetProgram, SendsEveryValueThroughTheOwnerInIndexOrder)
@@ -40,16 +62,23 @@
         EXPECT_EQ(e.owner.setCalls[i], std::make_pair(i, record.params[i]));
 }
 
+TEST(SetProgram, SilencesASoundingNoteFromTheNextSlice)
+{
+    for (int32_t next : {0, 7}) { // the same program again, and another one
+        SCOPED_TRACE(testing::Message() << "to program " << next);
+        EngineUnderTest e;
+        ASSERT_NO_FATAL_FAILURE(soundANote(e.engine));
+        e.engine.setProgram(next);
+        expectSilence(e.engine);
+    }
+}
+
 TEST(Reset, SilencesASoundingNoteFromTheNextSlice)
 {
     EngineUnderTest e;
-    e.engine.setProgram(0);
-    e.engine.noteOn(60, 100, -1);
-    for (int slice = 0; slice < 4; ++slice)
-        renderSlice(e.engine);
-    ASSERT_GT(peakOf(renderSlice(e.engine).left), 0.01);
+    ASSERT_NO_FATAL_FAILURE(soundANote(e.engine));
     e.engine.reset();
-    EXPECT_EQ(peakOf(renderSlice(e.engine).left), 0.0);
+    expectSilence(e.engine);
 }
 
 TEST(OutputStage, DcPassesWhileSyncIsOffAndDecaysThroughAn8HzHighpassWhileOn)
@@ -77,6 +106,14 @@
     }
 }
 
+TEST(AllNotesOff, HardSilencesASoundingNoteFromTheNextSlice)
+{
+    EngineUnderTest e;
+    ASSERT_NO_FATAL_FAILURE(soundANote(e.engine));
+    e.engine.allNotesOff(true);
+    expectSilence(e.engine);
+}
+
 // A Filter Type change clears the memories of every voice, sounding ones too,
 // before the next slice renders; the voice keeps the type it started with.
 TEST(FilterType, ChangeClearsEveryVoiceFilterMemoryBeforeTheNextSlice)
@@ -88,7 +125,11 @@
     VoiceSlot& voice = e.engine.voices[0];
     ASSERT_EQ(voice.active, 1);
     const int32_t startedWith = voice.voiceFilterType;
-    e.engine.voices[5].filterState[3] = 0.25f; // an idle slot's memory goes too
+    // Idle slots' memories go too, and so do those that the sounding voice's
+    // filter type may have left at zero.
+    for (VoiceSlot& slot : e.engine.voices)
+        for (float& memory : slot.filterState)
+            memory = 0.25f;
     e.engine.setParameter(kFilterType, 7.0f);
     // Silence the voice so the next slice writes no fresh memories: whatever
     // is left must have been cleared.
